The end-to-end tests of contaxio-cli's listing say too little about phone aliases. They give an ASCII alias to one phone and look at it in a plain listing, so a mix-up between attached phones, a damaged non-ASCII name or an alias missing from `--all` or `--watch --json` would go unnoticed. Please cover several attached phones with their own aliases and one without, names outside ASCII and Latin-1 in the JSON listing, a renamed phone, the `--all --json` listing, and the JSON change written when a named phone is unplugged. Existing checks must keep their strength.

The alias is the one part of a listing that comes from the user and not from the device, and it is joined to a phone by its IMEI. That join can fail in ways a single named phone never reveals: the wrong phone may get the name, a phone without a name may inherit one, or the name may be damaged between the settings file and the output. I want the tests to meet those situations.

The first obstacle is the fixture's own `setAlias`. It takes the alias as a `std::string` and builds the UTF-16 text from the string's iterators, so each byte becomes one UTF-16 unit. Its comment admits that this is correct only for ASCII. A test that used it for a name with an accent would therefore store a damaged name before contaxio-cli even starts, and a failure would say nothing about the program.

Take the name Zoë. In UTF-8 it is four bytes, 5A 6F C3 AB, and the present helper makes four units of them. Where `char` is signed, the last two even become FFC3 and FFAB. With the alias passed as `u"Zo\u00eb"`, the store receives exactly three units, 005A 006F 00EB, which is the name as intended.

I could decode UTF-8 inside the helper, but that means writing a decoder in a test or leaning on the deprecated conversion facets of the standard library. `AliasStore::setAlias` already takes `std::u16string`, so the simplest correct interface is to let the helper take the same type for the alias and hand it on untouched. The IMEI can stay a `std::string` and keep its widening, because it consists of digits here.

This changes the helper's signature, so the existing call with the tab in the name needs a `u` prefix. The tab and the apostrophe are ASCII, so the stored units are the same as before and the checks that follow that call keep their meaning.

The central new case attaches three phones built from the demo scenario. They share a model and differ in IMEI, so nothing but the IMEI can lead to the right alias. The first is called Zoë, the second has a Greek name, and the third has none. I choose a Greek name besides the Latin one because an accidental conversion through Latin-1 would let ë pass and fail only on the Greek letters.

I check the non-ASCII names in the JSON listing and not in the text listing. JSON has a defined meaning for such characters: whether the program writes them as UTF-8 or as `\u` escapes, parsing gives the same string, and nlohmann hands it back as UTF-8. So the expected values are plain byte strings, `Zo\xC3\xAB` for the first phone. How the text listing writes letters beyond ASCII is a separate question, and I do not want to fix an answer to it by accident.

A rename belongs in the same case. After the first listing I give the second phone the alias Office Z3 and run the text listing. `AliasStore` promises to write to the file at once, and every run is a new process, so the new name must appear on the line with the second phone's IMEI and port. The third phone's line goes straight from the IMEI to the port, with no alias between them. That pins down that a phone without a name shows none even when its neighbours have one.

In the `--all` case the demo phone simply needs an alias before the run. The first listed entry is already checked to be that phone, so it must carry the name, and every later entry must have an empty alias. This is more telling than it looks: the other vendor's modem in that tree is probably also played by the demo scenario and so would report the same IMEI if asked. Since it must not be asked, it must not show the name either.

For following, the present JSON case unplugs a device whose state is `NoDriver` and whose port is empty. Such a phone has presumably never told its IMEI, so the alias plays no part there. A named phone is the interesting one, because once it is unplugged nothing can be asked of it again, and the change object has to repeat what the listing said.

The new following case starts `list --watch --json` with one named phone, waits for the message that following has begun, unplugs the phone and stops the child with SIGINT. It checks the port and the alias in the listing first. The expected change is then the listed entry with a `change` key set to `removed`, compared as a whole object. If the alias were dropped on the way, the comparison would fail, and so would any other difference between the two objects.

Both following cases need to split the output into lines and parse each one. The present case does this with two `find` calls and index arithmetic, and copying that would be the wrong kind of reuse. A small `jsonLines` helper does it for both: it parses each line that ends in a newline and leaves an unfinished tail out. For a listing line, a change line and a broken-off fragment it returns two values, which are the same two that the present arithmetic picks.

The existing case must stay as strict as it is. Its two `ASSERT_NE` checks on the newline positions amount to saying that at least two complete lines exist, which becomes one assertion that the helper returns two values or more. The checks on the listing's size and state stay, and the comparison of the change still works on the second line. It becomes slightly stricter, since any later complete line must now parse as JSON too.

I leave the alias out of the case where contaxio-cli runs as another user. `settings_location::prepare` makes its folders private to the user who creates them, so that user probably cannot read the settings at all, and what the program does then is a different subject. The new cases cost three more searches, two of them over three phones, and they use the existing time limits.

@@ -135,15 +135,14 @@
     }
 
     // Gives a phone an alias the way the wizard does.
-    void setAlias(const std::string& imei, const std::string& alias) const {
+    void setAlias(const std::string& imei, const std::u16string& alias) const {
         // The store writes to the settings file that settings_location::prepare makes below the
         // test's configuration folder, the same folder options() passes as XDG_CONFIG_HOME. Each
-        // byte is widened to one UTF-16 unit, which is correct only for ASCII text, and the IMEIs
-        // and aliases used here are ASCII.
+        // byte of the IMEI is widened to one UTF-16 unit, which is correct because IMEIs are
+        // digits. The alias may hold any text, so it is taken as the UTF-16 the store keeps.
         AliasStore store;
         store.setSettingsFile(settings_location::prepare(config.path()));
-        store.setAlias(std::u16string(imei.begin(), imei.end()),
-                       std::u16string(alias.begin(), alias.end()));
+        store.setAlias(std::u16string(imei.begin(), imei.end()), alias);
     }
 
     // From now on contaxio-cli runs as nobody; the tree and the settings are made readable to
@@ -197,6 +196,18 @@
         }
     }
     return nullptr;
+}
+
+// Parses JSON Lines output, one value per line. Text after the last newline is not a whole line
+// and is left out.
+std::vector<Json> jsonLines(const std::string& out) {
+    std::vector<Json> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+        lines.push_back(Json::parse(out.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // Counts the entries whose numeric state equals state. For example, with a list of states 5, 1 and
@@ -232,7 +243,7 @@
     sim.addVirtualConsole();
     // The tab in the alias checks escaping too: JSON shows it as \t, and the text line shows it as
     // a backslash followed by t.
-    setAlias("351234567890123", "Anna's\tZ3");
+    setAlias("351234567890123", u"Anna's\tZ3");
     // The watch starts after the tree is built and before any run, so any open it sees comes from
     // the CLI runs below.
     const OpenWatch strangerWatch(stranger.portPath());
@@ -308,6 +319,9 @@
     const OpenWatch otherWatch(other.portPath());
     const OpenWatch strangerWatch(stranger.portPath());
 
+    // The other vendor's modem would report this IMEI too, but nobody may ask it.
+    setAlias("351234567890123", u"Anna's Z3");
+
     const CliRun json = run({"list", "--all", "--json"});
     ASSERT_EQ(json.status, 0) << describe(json);
     const Json list = Json::parse(json.out);
@@ -315,6 +329,11 @@
     // The test relies on the probed maker's phone coming first in the --all listing.
     EXPECT_EQ(list[0].at("port"), modemPath);
     EXPECT_EQ(list[0].at("probed"), true);
+    // The alias goes to the phone that told its IMEI and to no port listed unopened.
+    EXPECT_EQ(list[0].at("alias"), "Anna's Z3");
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].at("alias"), "") << json.out;
+    }
     const std::string hint =
         "it is not the maker's device, so it is opened only when you ask for it, as bytes sent "
         "to a device that is no phone can do harm; if it is a phone or a USB modem, contaxio-cli "
@@ -358,6 +377,55 @@
     EXPECT_TRUE(contains(probe.out, "Support:       standard phonebook (level 4)\n")) << probe.out;
     EXPECT_TRUE(otherWatch.opened());
     EXPECT_FALSE(strangerWatch.opened());
+}
+
+// An alias belongs to an IMEI: with several phones attached, each shows its own, and a phone
+// without one shows none. Every run reads the settings file anew, so a rename shows in the next.
+TEST_F(CliListTest, EachPhoneShowsItsOwnAliasAndARenameShowsInTheNextListing) {
+    // Three phones of one model, so that the IMEI alone leads to the right alias.
+    phonesim::Scenario scenario = BuiltInScenarios::demo();
+    Simulator first(scenario);
+    scenario.phone.imei = "351234567890131";
+    Simulator second(scenario);
+    scenario.phone.imei = "351234567890149";
+    Simulator unnamed(scenario);
+    std::string firstPath;
+    std::string secondPath;
+    std::string unnamedPath;
+    sim.addModemPhone(first.portPath(), SimulatedDeviceTree::makersPhone("Z3SN0001"), &firstPath);
+    sim.addModemPhone(second.portPath(), SimulatedDeviceTree::makersPhone("Z3SN0002"), &secondPath);
+    sim.addModemPhone(unnamed.portPath(), SimulatedDeviceTree::makersPhone("Z3SN0003"),
+                      &unnamedPath);
+    // One alias beyond ASCII and one beyond Latin-1, given as UTF-16 and expected as UTF-8.
+    setAlias("351234567890123", u"Zo\u00eb");
+    setAlias("351234567890131", u"\u0386\u03bd\u03bd\u03b1");
+
+    const CliRun json = run({"list", "--json"});
+    ASSERT_EQ(json.status, 0) << describe(json);
+    const Json list = Json::parse(json.out);
+    ASSERT_EQ(list.size(), 3u) << json.out;
+    using Expected = std::array<std::string, 3>;
+    for (const auto& [port, imei, alias] :
+         {Expected{firstPath, "351234567890123", "Zo\xC3\xAB"},
+          Expected{secondPath, "351234567890131", "\xCE\x86\xCE\xBD\xCE\xBD\xCE\xB1"},
+          Expected{unnamedPath, "351234567890149", ""}}) {
+        const Json* listed = entryWithPort(list, port);
+        ASSERT_NE(listed, nullptr) << json.out;
+        EXPECT_EQ(listed->at("imei"), imei);
+        EXPECT_EQ(listed->at("alias"), alias);
+    }
+
+    // Naming a phone again replaces its alias; the phone without one still shows none.
+    setAlias("351234567890131", u"Office Z3");
+    const CliRun text = run({"list"});
+    ASSERT_EQ(text.status, 0) << describe(text);
+    EXPECT_TRUE(contains(text.out,
+                         "extended phonebook: Z3, IMEI 351234567890131, alias \"Office Z3\", port " +
+                             secondPath + "\n"))
+        << text.out;
+    EXPECT_TRUE(contains(text.out, "extended phonebook: Z3, IMEI 351234567890149, port " +
+                                       unnamedPath + "\n"))
+        << text.out;
 }
 
 // A tree with no phone at all is still a successful listing; only a tree that cannot be read is an
@@ -630,18 +698,13 @@
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(kRunLimit), 130);
 
-    // JSON Lines: the listing, then the change.
-    const std::string& out = child.output();
-    // In JSON Lines form, the first line is the listing array and the second line is one change
-    // object.
-    const std::size_t end = out.find('\n');
-    ASSERT_NE(end, std::string::npos) << out;
-    const Json listing = Json::parse(out.substr(0, end));
+    // JSON Lines: the first line is the listing array, the second line is one change object.
+    const std::vector<Json> lines = jsonLines(child.output());
+    ASSERT_GE(lines.size(), 2u) << child.output();
+    const Json& listing = lines[0];
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing[0].at("state_name"), "NoDriver");
-    const std::size_t next = out.find('\n', end + 1);
-    ASSERT_NE(next, std::string::npos) << out;
-    const Json change = Json::parse(out.substr(end + 1, next - end - 1));
+    const Json& change = lines[1];
     // The change object is the listed entry plus a "change" key, with the same hint as in the
     // listing.
     EXPECT_EQ(change, Json::parse(R"({"change": "removed", "port": "", "state": 1,
@@ -650,4 +713,29 @@
                                   R"("})"));
 }
 
+// A phone that is gone cannot be asked again, so its change repeats what the listing said of it,
+// the alias included.
+TEST_F(CliListTest, WatchWithJsonKeepsTheAliasOfAPhoneThatIsUnplugged) {
+    Simulator phone(BuiltInScenarios::demo());
+    std::string modemPath;
+    const std::string modem = sim.addModemPhone(
+        phone.portPath(), SimulatedDeviceTree::makersPhone("Z3SN0001"), &modemPath);
+    setAlias("351234567890123", u"Zo\u00eb");
+    ChildProcess child(CONTAXIO_CLI, {"list", "--watch", "--json"}, options());
+    ASSERT_TRUE(child.waitForError("following phones", kRunLimit)) << child.errors();
+    sim.removeUsbDevice(modem);
+    ASSERT_TRUE(child.waitForOutput("\"removed\"", kChangeLimit)) << child.output();
+    child.signal(SIGINT);
+    EXPECT_EQ(child.wait(kRunLimit), 130) << child.errors();
+
+    const std::vector<Json> lines = jsonLines(child.output());
+    ASSERT_GE(lines.size(), 2u) << child.output();
+    ASSERT_EQ(lines[0].size(), 1u) << child.output();
+    Json expected = lines[0].at(0);
+    EXPECT_EQ(expected.at("port"), modemPath);
+    EXPECT_EQ(expected.at("alias"), "Zo\xC3\xAB");
+    expected["change"] = "removed";
+    EXPECT_EQ(lines[1], expected);
+}
+
 }  // namespace
